The INI syntax rules are spelled out several times over. What counts as blank, what ends a line and how ASCII letters change case are written separately in trimming, in the header search, in name comparison and in case conversion. The loop in `FromText` also mixes splitting lines, recognising them and storing them. Parsing a single section must agree with parsing the whole text, and the repeated rules make it easy to break that agreement by accident. Please state each of these rules once and separate recognising a line from storing it. Parse results, lookups and number parsing must stay exactly as they are.

The syntax rests on a few character rules, and the present code repeats them. "Blank" means a byte with a code up to 32. `TrimControl` tests it twice as `static_cast<unsigned char>(...) <= 32`, and `opensLine` tests the negated form, `> 32`. A line break is LF or CR, and both `lineEnd` and `opensLine` write that comparison out for themselves.

Letter case has the same problem. `AsciiUpper` and `AsciiLower` each carry their own range check and arithmetic, and `equalsLower` repeats the lower-casing inside its lambda. `hexDigit` has one branch for 'A' to 'F' and another for 'a' to 'f', and `ParseIniInteger` compares the second character with both 'x' and 'X'. None of these copies is wrong today, so this is a question of structure and not of a wrong result.

The copies matter because `FromText` has two ways through the text. Inside a wanted section it reads every line. Before the first section, and after an unwanted header, it jumps to the next '[' that `opensLine` accepts. `DeviceLoader` uses the form with `onlySection`, and the header promises that this form gives the section as the whole parse would. That promise holds only while the jump and the line-by-line reading agree on breaks and blanks.

The loop itself makes such a slip more likely. It finds the next bracket, cuts a line, trims it, recognises comments and headers, selects the section, and finally splits and stores entries. Whoever wants to check what a header is has to follow the state of `current` and `onlySection` at the same time, although neither affects what the line says.

I therefore put the character rules first, as small `constexpr` functions: `isBlank`, `isLineBreak`, `isDigit`, `lowerOf` and `upperOf`. `TrimControl`, `lineEnd`, `opensLine`, `equalsLower`, the two case conversions and the number parsing then call them. The unsigned cast lives in `isBlank` alone, together with the comment on why bytes from 128 upward are not blank.

The standard `isspace` and `tolower` look like the obvious replacements, but they do not fit. They depend on the locale, and `isspace` does not cover every code up to 32: a NUL byte is trimmed today and has to stay trimmed. The present rules are plain ASCII ranges, so functions that state those ranges keep the results and read just as easily.

Next I separate what a line says from what happens to it. A `TLine` has a kind (nothing, header, entry or bare) and two views into the text, and `parseLine` fills it from one raw line. It needs neither `current` nor `onlySection`. The loop becomes a switch over the kind, in which only the header case looks at the selection and only the entry and bare cases store values or bare lines.

Two functions supply the lines. `takeLine` removes the next line from the front of the text and returns nothing once the text is empty. `takeBracketLine` does the jump: it finds a '[' that opens a line, drops what stands before it and then calls `takeLine`. Both paths therefore end a line in the same place. The `find('[')` search stays, so unwanted sections are still passed over without being split into lines.

One could make the two modes agree by parsing everything and discarding the unwanted sections at the end. That would remove the jump, but it would build strings and map nodes for sections that the header says are skipped without being stored. Making the helpers private members of `TIniDocument` would pull parsing details into the header for no gain, so they stay in the anonymous namespaces.

Take "  [ Device ]\r\nDevice = m8\r\nfoo" with `onlySection` equal to "device". At present the search finds '[' at index 2, `opensLine` sees only blanks before it, and the trimmed name "Device" matches. The LF of the first CR LF becomes an empty line and is skipped. Section "device" ends up with key "device", value "m8" and the bare line "foo". Under the new code `takeBracketLine` returns "[ Device ]", and `parseLine` then gives a header, nothing, an entry, nothing and a bare line, which store the same content.

A malformed header is the less obvious case. In "[a\nk=1\n[b]\nk=2" the first line opens with '[' but does not end in ']'. The present loop finds no current section, ignores the line and jumps to "[b]", so only section "b" exists, with k equal to "2". In the new code `parseLine` calls "[a" bare, and the bare case stores nothing without a current section. The entry case needs the same check, because "[a=1" is recognised as an entry while no section is open.

Some details must not shift. In `opensLine` the line-break test has to stay alongside the blank test, because CR and LF are themselves blank and the backward scan would otherwise run on into the previous line. The present header condition also requires at least two characters. That follows from the brackets, since a lone "[" does not end in ']', so `parseLine` can leave it out. `emplace` must remain the storing call so that the first of equal keys wins.

The number code changes only in how it asks its questions. `hexDigit` lowers the character and checks one letter range, so 'F' and 'f' both give 15, while 'G' becomes 'g', falls outside the range and still gives -1. The length test before the "0x" prefix stays, so "0x" alone still goes to `parseDecimal` and is refused there.

The tests should pin the agreement this is about: for the same text, the whole parse and the parse with `onlySection` give the same entries and bare lines for that section. Useful inputs are a lone CR as a break, a header indented with tabs, a '[' in the middle of a value, an unclosed bracket before and inside a section, and a repeated section with a repeated key. A name containing bytes from 128 upward belongs there too, because it must come through trimming and lower-casing untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a map from lower-cased section names to sections of key/value entries and
- * bare lines, and answers lookups on it. FromText parses line by line and jumps over unwanted text
- * to the next '[' that opens a line. FromFile reads through ReadRegularFile and hands the text to
+ * bare lines, and answers lookups on it. The character rules come first; parseLine says what one
+ * line is, and FromText stores it, jumping over unwanted text to the next '[' that opens a line.
+ * FromFile reads through ReadRegularFile and hands the text to
  * FromText. Every lookup goes through find and findValue, which lower-case the query, so callers
  * may use any case.
  */
@@ -16,12 +17,38 @@
 
 namespace {
 
+// The character rules of the syntax, each stated once: reading lines, jumping to the next header
+// and comparing names must agree on them.
+
+// The unsigned cast keeps bytes from 128 upward, such as UTF-8 letters; only bytes 0 to 32 are
+// blank, line breaks among them.
+constexpr bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters change case, whatever the locale.
+constexpr char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Value of one hexadecimal digit of either case, or -1 for any other character, which makes
 // parseHex refuse the whole text.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (isDigit(c)) return c - '0';
+    const char lower = lowerOf(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -50,7 +77,7 @@
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // One above INT32_MAX is let through so that "-2147483648" still parses; "2147483648"
         // passes here and is refused once the sign is applied.
@@ -67,17 +94,15 @@
     if (!text.empty() && text[0] == '$') return parseHex(text.substr(1));
     // The length test sends "0x" alone to parseDecimal, where the 'x' makes it no number; "0x1F"
     // gives 31.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (text.size() > 2 && text[0] == '0' && lowerOf(text[1]) == 'x')
         return parseHex(text.substr(2));
     return parseDecimal(text);
 }
 
 std::string_view TrimControl(std::string_view text) {
-    // The unsigned cast keeps bytes from 128 upward, such as UTF-8 letters; only bytes 0 to 32 are
-    // trimmed.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -85,14 +110,14 @@
 std::string AsciiUpper(std::string_view text) {
     std::string s(text);
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upperOf(c);
     return s;
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string s(text);
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerOf(c);
     return s;
 }
 
@@ -107,14 +132,14 @@
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                // Only `text` is lowered, so `lower` must already be lower case: "Device" matches
                // "device", but nothing matches "DEVICE" given as `lower`.
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+               return lowerOf(a) == b;
            });
 }
 
 // CR LF, LF and a lone CR all end a line.
 std::size_t lineEnd(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == '\r') return i;
+        if (isLineBreak(text[i])) return i;
     return std::string_view::npos;
 }
 
@@ -123,10 +148,52 @@
 bool opensLine(std::string_view text, std::size_t at) {
     while (at > 0) {
         const char c = text[--at];
-        if (c == '\n' || c == '\r') return true;
-        if (static_cast<unsigned char>(c) > 32) return false;
+        // Asked first, because a line break is blank too.
+        if (isLineBreak(c)) return true;
+        if (!isBlank(c)) return false;
     }
     return true;
+}
+
+// Takes the next line, without its break, off the front of `text`; none when `text` is empty.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = lineEnd(text);
+    const std::string_view line = text.substr(0, end);
+    // A last line without a break takes the rest of the text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The same for the next line that opens with '[', starting at that '['; the lines before it are
+// passed over unread.
+std::optional<std::string_view> takeBracketLine(std::string_view& text) {
+    std::size_t at = text.find('[');
+    while (at != std::string_view::npos && !opensLine(text, at))
+        at = text.find('[', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at);
+    return takeLine(text);
+}
+
+// What one line says, whatever section it stands in. The views point into the parsed text.
+struct TLine {
+    enum Kind { Nothing, Header, Entry, Bare } kind = Nothing;
+    std::string_view name;  // the section name of a Header, the key of an Entry
+    std::string_view value; // the value of an Entry, the whole trimmed line when Bare
+};
+
+TLine parseLine(std::string_view text) {
+    text = TrimControl(text);
+    if (text.empty() || text.front() == ';') return {};
+    // A lone "[" does not end in ']', so a header has at least its two brackets; "[ Device ]"
+    // gives the name "Device".
+    if (text.front() == '[' && text.back() == ']')
+        return {TLine::Header, TrimControl(text.substr(1, text.size() - 2)), {}};
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {TLine::Bare, {}, text};
+    // An entry with nothing before '=' gets the empty key.
+    return {TLine::Entry, TrimControl(text.substr(0, eq)), TrimControl(text.substr(eq + 1))};
 }
 
 } // namespace
@@ -137,48 +204,31 @@
 
     TIniDocument doc;
     Section* current = nullptr;
-    while (!text.empty()) {
-        if (!current) {
-            // Before the first section and in sections not wanted only a header matters,
-            // and a header's line opens with '[': the lines before the next such '[' are
-            // passed over unread.
-            std::size_t at = text.find('[');
-            while (at != std::string_view::npos && !opensLine(text, at))
-                at = text.find('[', at + 1);
-            if (at == std::string_view::npos) break;
-            text.remove_prefix(at);
-        }
-        std::size_t end = lineEnd(text);
-        std::string_view line = TrimControl(text.substr(0, end));
-        // A last line without a break takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        if (line.empty() || line.front() == ';') continue;
-        // The line is not empty here, so front and back are valid; "[ Device ]" names the section
-        // "device" after trimming and lowering.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    // Before the first section and in sections not wanted only a header matters, and a header's
+    // line opens with '['.
+    while (const auto taken = current ? takeLine(text) : takeBracketLine(text)) {
+        const TLine line = parseLine(*taken);
+        // An Entry or a Bare line without a current section opens with '[' but is no header, such
+        // as "[abc"; it is dropped.
+        switch (line.kind) {
+        case TLine::Nothing:
+            break;
+        case TLine::Header:
+            // An unwanted header clears current, so the next round jumps to the following header.
             // operator[] creates the section even when no entry follows, so HasSection is true for
             // an empty one, and a repeated name returns the same section, merging both.
-            const std::string_view name = TrimControl(line.substr(1, line.size() - 2));
-            // An unwanted header clears current, so its entries are dropped and the next round
-            // jumps to the following header.
-            if (!onlySection.empty() && !equalsLower(name, onlySection))
+            if (!onlySection.empty() && !equalsLower(line.name, onlySection))
                 current = nullptr;
             else
-                current = &doc.fSections[AsciiLower(name)];
-            continue;
-        }
-        // Reached for a line that opens with '[' but is no header, such as "[abc", while no
-        // section is current.
-        if (!current) continue;
-        // Bare lines are stored trimmed; an entry with nothing before '=' gets the empty key.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            current->lines.emplace_back(line);
-        } else {
+                current = &doc.fSections[AsciiLower(line.name)];
+            break;
+        case TLine::Entry:
             // emplace keeps an existing key: the first of equal keys wins.
-            current->values.emplace(AsciiLower(TrimControl(line.substr(0, eq))),
-                                    std::string(TrimControl(line.substr(eq + 1))));
+            if (current) current->values.emplace(AsciiLower(line.name), std::string(line.value));
+            break;
+        case TLine::Bare:
+            if (current) current->lines.emplace_back(line.value);
+            break;
         }
     }
     return doc;
